WZStoredQueryAccess promises one rule for objects of an unsuited class: getters answer nil, false, nothing or an empty list, and setters do nothing. Today eight of its calls each write that rule out for themselves, every one with its own cast, test and failure answer, in several different shapes. A slip in one of them, or in a call added later, would be easy to miss. Please state the rule for these calls in a single place and have them rely on it. Callers should notice no difference: results, accepted databases and the three-state stack grouping answer stay as they are.

The eight calls concerned are isEnabled, the criterion branch of selectForQueryInDatabase, matchingVersionIdsLimitedToFromDatabase, stackPicksOnly, setStackPicksOnly, preConversionIgnoreStackGroupings, enabledSubqueries and setIsEnabled. Each one does a dynamic_cast, checks the pointer, forwards to the query or select class, and falls back to a failure answer. The decision is the same every time, yet the code spells it differently: `q && q->isEnabled()`, an early `std::nullopt`, a trailing `return nullptr`, a list that simply stays empty, and an `if` without an else for the setters.

None of these calls is wrong today. The weakness is that the code carries out the contract only as a habit repeated in each body. Two bodies also mix it with something else. matchingVersionIdsLimitedToFromDatabase tests `!node` in the same condition that refuses a foreign database, although the comment there explains only the database half. preConversionIgnoreStackGroupings joins "no filter" and "nil value" in one condition, then fetches the value a second time to convert it.

The failure answers have a useful property: each is the value-initialised form of the return type. A bool gives false, a Ref gives null, a std::optional gives nullopt, a std::vector is empty, and void gives nothing. So a single function template can hold the whole rule. I call it askAs. It casts the object to a class T, calls a member on it if the cast succeeds, and otherwise returns `std::invoke_result_t<Member, T&, Args...>()`. That expression is also valid when the result is void, so setters need no variant of their own.

I use std::invoke because it takes a pointer to member and a lambda alike. Plain forwards such as `&WZMultiItemQuery::stackPicksOnly` then fit on one line, and virtual members still dispatch on the dynamic type through the pointer. Calls that do more than forward pass a lambda. std::optional is already part of this interface, so the code is at least C++17 and std::invoke is available. The standard headers needed are functional, type_traits and utility.

A macro would shorten the bodies too, but it would hide the types and the control flow. Another option is one helper that always sorts an object into filter, criterion or neither. It suits these calls poorly, because isEnabled and setIsEnabled want any WZQuery, the stack calls want only a filter, and the version ids want a WZSelect, which is not a query at all. Naming the wanted class at each call keeps that difference visible.

In selectForQueryInDatabase I leave the filter test as a plain early return and use the helper only for the criterion that follows. If both went through askAs, a null result could mean either "not a filter" or "a filter without a select", and the function would have to try the criterion cast after a filter had already answered. That would be harmless here, but it blurs which class gave the answer. With the early return, a filter's answer is final, and an object that is neither class gets null from the helper.

For matchingVersionIdsLimitedToFromDatabase the refusal of a foreign database has to stay separate. The failed cast leaves `library` null, and passing that on would run the select as if no database had been named. So `database && !library` still returns nullptr before the select is asked, and the existing comment now sits above a condition that tests exactly what it describes. Swapping the order of the two checks changes nothing, since both lead to nullptr and neither cast has an effect of its own. A null database still passes through to the select.

The stack grouping answer needs the most care, because nothing and false must stay distinct. WZMultiItemQuery returns its legacy flag as a reference to a platform::Value, and value-initialising a reference type does not compile, so the member cannot be passed to askAs directly. The lambda therefore declares std::optional<bool> as its result. It returns nullopt for a nil value and the bool otherwise, and the helper supplies nullopt for an object that is no filter. Reading the value once through a local reference also removes the repeated getter call.

Take a WZSingleItemQuery passed to stackPicksOnly. Today the cast to WZMultiItemQuery gives null and `filter && filter->stackPicksOnly()` is false; with askAs the cast fails in the same way and `bool()` is false. Take next a filter whose legacy flag is a stored false. Today the isNil test does not apply and boolValue gives an optional holding false. The lambda returns the same optional holding false, while a filter with a nil flag gives nullopt both before and after.

Constness carries over because the helper deduces the source type. The reading calls that hold a const platform::Object must name a const class, such as `const WZQuery`, since dynamic_cast will not drop the const. A forgotten const is therefore a compile error. In enabledSubqueries the loop keeps its form inside a lambda, so the order is still the filter's and each element still becomes its own Ref<platform::Object>. Returning `out` gives the lambda that same vector type, and a criterion gets an empty vector from the helper.

A test should pin down the contract for each class. It should hand a plain platform object to all eight calls and expect the empty answers, then check that both setters leave a criterion's and a filter's state as expected. It should cover the legacy flag as nil, true and false, so that nullopt and false never merge. For the version ids it should compare a null database with a database that is no WZDatabase, since only the second is refused outright. Whether existing tests already cover some of this still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "query/WZStoredQueryAccess.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "library/database/WZDatabase.h"
 #include "query/WZMultiItemQuery.h"
 #include "query/WZSelect.h"
@@ -15,9 +19,23 @@
 
 namespace QZN {
 
+namespace {
+
+// Calls `member`, a member function of T or a callable that takes a T&, on `object` and answers its
+// result. An object that is no T is not touched and gives the empty value of the result type: nil,
+// false, nothing or an empty list, and for a setter no call at all. That value has to be made from
+// nothing, so a member that answers a reference needs a callable around it that answers a value.
+// T is const where `object` is.
+template <class T, class Source, class Member, class... Args>
+std::invoke_result_t<Member, T&, Args...> askAs(Source& object, Member member, Args&&... args) {
+  if (auto* served = dynamic_cast<T*>(&object)) return std::invoke(member, *served, std::forward<Args>(args)...);
+  return std::invoke_result_t<Member, T&, Args...>();
+}
+
+}  // namespace
+
 bool WZStoredQueryAccess::isEnabled(const platform::Object& query) {
-  const auto* q = dynamic_cast<const WZQuery*>(&query);
-  return q && q->isEnabled();
+  return askAs<const WZQuery>(query, &WZQuery::isEnabled);
 }
 
 platform::Ref<platform::Object> WZStoredQueryAccess::selectForQuery(platform::Object& query) {
@@ -32,19 +50,18 @@
   if (auto* filter = dynamic_cast<WZMultiItemQuery*>(&query)) return filter->selectForQuery(library);
   // A criterion has no select of its own to ask, so WZSelect translates it, where a filter answers
   // for itself.
-  if (auto* criterion = dynamic_cast<WZSingleItemQuery*>(&query))
-    return WZSelect::selectFromSingleItemQuery(criterion, library);
-  return nullptr;
+  return askAs<WZSingleItemQuery>(query, [library](WZSingleItemQuery& criterion) {
+    return WZSelect::selectFromSingleItemQuery(&criterion, library);
+  });
 }
 
 platform::Ref<JVMB_QUILLA::VxRidList> WZStoredQueryAccess::matchingVersionIdsLimitedToFromDatabase(
     platform::Object& select, JVMB_QUILLA::VxRidList* limit, JVMB_QUILLA::VxDatabase* database) {
-  auto* node = dynamic_cast<WZSelect*>(&select);
   auto* library = dynamic_cast<WZDatabase*>(database);
   // A null database may pass, but one of another class is refused. Its failed cast would otherwise
   // look the same as no database at all, and the select would run as if none had been named.
-  if (!node || (database && !library)) return nullptr;
-  return node->matchingVersionIdsLimitedToFromDatabase(limit, library);
+  if (database && !library) return nullptr;
+  return askAs<WZSelect>(select, &WZSelect::matchingVersionIdsLimitedToFromDatabase, limit, library);
 }
 
 platform::Ref<platform::Object> WZStoredQueryAccess::queryWithInfoDictionary(const platform::Value& dictionary) {
@@ -59,33 +76,35 @@
 }
 
 bool WZStoredQueryAccess::stackPicksOnly(const platform::Object& query) {
-  const auto* filter = dynamic_cast<const WZMultiItemQuery*>(&query);
-  return filter && filter->stackPicksOnly();
+  return askAs<const WZMultiItemQuery>(query, &WZMultiItemQuery::stackPicksOnly);
 }
 
 void WZStoredQueryAccess::setStackPicksOnly(platform::Object& query, bool yes) {
-  if (auto* filter = dynamic_cast<WZMultiItemQuery*>(&query)) filter->setStackPicksOnly(yes);
+  askAs<WZMultiItemQuery>(query, &WZMultiItemQuery::setStackPicksOnly, yes);
 }
 
 // The answer has three states: true, false, and nothing when the object is no filter or the
 // filter's value is nil. Callers must not read nothing as false.
 std::optional<bool> WZStoredQueryAccess::preConversionIgnoreStackGroupings(const platform::Object& query) {
-  const auto* filter = dynamic_cast<const WZMultiItemQuery*>(&query);
-  if (!filter || filter->preConversionIgnoreStackGroupings().isNil()) return std::nullopt;
-  return filter->preConversionIgnoreStackGroupings().boolValue();
+  return askAs<const WZMultiItemQuery>(query, [](const WZMultiItemQuery& filter) -> std::optional<bool> {
+    const platform::Value& stored = filter.preConversionIgnoreStackGroupings();
+    if (stored.isNil()) return std::nullopt;
+    return stored.boolValue();
+  });
 }
 
 // Each subquery is handed out as a plain object with its own reference, in the filter's order. A
 // criterion gives an empty list.
 std::vector<platform::Ref<platform::Object>> WZStoredQueryAccess::enabledSubqueries(platform::Object& query) {
-  std::vector<platform::Ref<platform::Object>> out;
-  if (auto* filter = dynamic_cast<WZMultiItemQuery*>(&query))
-    for (const platform::Ref<WZQuery>& q : filter->enabledSubqueries()) out.emplace_back(q);
-  return out;
+  return askAs<WZMultiItemQuery>(query, [](WZMultiItemQuery& filter) {
+    std::vector<platform::Ref<platform::Object>> out;
+    for (const platform::Ref<WZQuery>& q : filter.enabledSubqueries()) out.emplace_back(q);
+    return out;
+  });
 }
 
 void WZStoredQueryAccess::setIsEnabled(platform::Object& query, bool yes) {
-  if (auto* q = dynamic_cast<WZQuery*>(&query)) q->setIsEnabled(yes);
+  askAs<WZQuery>(query, &WZQuery::setIsEnabled, yes);
 }
 
 void WZStoredQueryAccess::addChangeObserver(platform::Object&, platform::Object*) {}
